Code the server sends can read the bundle's tables by key, but looping over one with pairs or ipairs finds nothing, as if the table were empty. Such code should be able to walk those tables with pairs and ipairs and see their real entries, still read-only. Loops over its own tables should go on working as before, so lists in the bundle's table become usable.

A table reached through the bundle's table is handed out by `view` as a fresh empty table whose metatable forwards reads through `__index`. The environment takes `pairs` and `ipairs` straight from the globals, and in the Lua 5.1 API that this code uses, both iterate raw fields and ignore `__index`. The proxy has no raw fields, so a loop over it ends at once without an error, although `list[1]` on the same value works.

Suppose the bundle defines `ServerApi.prices = {10, 20}`. Today `for i, p in ipairs(prices)` in server code runs zero times; with the new iterators it yields 1, 10 and then 2, 20. With `ServerApi.items = {sword = {cost = 5}}`, `pairs(items)` yields nothing today and will yield "sword" with a view of the inner table. Assigning `cost` on that inner view still raises the read-only error naming field 'cost', because the value goes through `view` exactly as it does in `__index`.

Copying the entries into the proxy would make the library functions work, but existing keys would then bypass `__newindex`, and later changes by the bundle would not show. I prefer to keep the proxy empty and remember the table behind it in `sources`. That table is weak in both keys and values: the view's own `__index` closure already keeps the source alive, so `sources` never has to. For a table that is no view, the new functions return whatever the library iterator returns, so ordinary loops keep their usual protocol. The globals used by the bundle's scripts are untouched; only the entries in `env` differ, which is why the two names leave the list copied from `G`.

A table used as a key must also be handed out as a view, and passing that view back to `next` as the control value would fail. The returned closure therefore keeps the real key itself and ignores the loop's control value. Such a viewed key identifies the entry during the walk, but it does not index the source table. Bad arguments need care too: letting the library raise the error from inside the wrapper would probably report a position in the sandbox chunk, so I check the type first and raise at level 2, which points at the calling script. One wording differs: calling either function with no argument at all says "got nil", where the library says "got no value". `next` and the length operator keep their raw behaviour.

A test should pin down that `ipairs` over a bundle list gives the values in order, that `pairs` reaches the named fields, and that writing to a nested table met in the loop is still refused. It should also cover a table used as a key, an already locked table, which `view` passes through unchanged, and an ordinary table made by the server code. Finally, `pairs(nil)` should fail with the position of the script that called it.

@@ -89,7 +89,8 @@
 
 -- Plain Lua: a safe part of the base library, and copies of string, table,
 -- math and the clock part of os (their functions are the bounded ones).
-for _, name in ipairs({"assert", "error", "ipairs", "next", "pairs", "pcall", "xpcall", "select", "tonumber",
+-- pairs and ipairs are set further down, since they know the views.
+for _, name in ipairs({"assert", "error", "next", "pcall", "xpcall", "select", "tonumber",
                        "tostring", "type", "unpack", "rawequal", "rawget", "rawset", "setmetatable",
                        "getmetatable", "_VERSION"}) do
     env[name] = G[name]
@@ -120,6 +121,8 @@
 -- The bundle's table and every table reached through it are seen through
 -- read-only views; bound classes are read-only already.
 local views = setmetatable({}, {__mode = "kv"})
+-- The table behind each view; the view's own __index keeps it alive.
+local sources = setmetatable({}, {__mode = "kv"})
 local function view(t)
     if type(t) ~= "table" or isLocked(t) then return t end
     local v = views[t]
@@ -133,7 +136,27 @@
     })
     lock(v)
     views[t] = v
+    sources[v] = t
     return v
+end
+
+-- To the library's pairs and ipairs a view is an empty table. These walk the
+-- table behind it and hand out views of the tables they meet. The closure
+-- keeps the real key, since a key that is a table is handed out as a view.
+for name, iterate in pairs({pairs = pairs, ipairs = ipairs}) do
+    env[name] = function(t)
+        if type(t) ~= "table" then
+            error("bad argument #1 to '" .. name .. "' (table expected, got " .. type(t) .. ")", 2)
+        end
+        local source = sources[t]
+        if not source then return iterate(t) end
+        local step, _, key = iterate(source)
+        return function()
+            local value
+            key, value = step(source, key)
+            return view(key), view(value)
+        end
+    end
 end
 
 -- Names the code does not define are looked up in the bundle's table.
